The scan-out tests leave gaps in what they prove. The panning test paints both pages with the same values, so a picture of the wrong page would pass, and it looks at only four pixels. The start-address test samples a few pixels of a picture that crosses the end of video memory. Where a whole picture is compared, a failure gives only a count. I want the panning and wrap-around tests to check the whole picture, the painted pages to be distinguishable, and a whole-picture failure to say where the first wrong pixel is and what it holds.

These tests paint a known pattern into video memory, ask the card for its picture and compare the two. How much a test proves depends on how many pixels it compares and on whether two different places in memory can hold the same values. Both are weaker than they need to be here. When a comparison does fail, the result says little about the cause.

The clearest gap is in PanningAloneShiftsThePicture. It calls FillPattern(0) and FillPattern(1), and Pattern depends only on x and y, so both pages receive identical bytes. The test then selects page 1 and expects Pattern(2, 0) at the first pixel, which is 14. A scan-out that wrongly started at page 0 would also put 14 there, and the other three sampled pixels would match as well. The second page is painted, but it cannot be told apart from the first.

The same test samples pixels 0, 317 and 318 of row 0 and pixel 10 of row 5. An error that first appears lower down, such as a row step that drifts or a last row handled differently, would go unnoticed. StartAddressWrapsInsideTheWindow is similar. It looks at the first and last pixel taken from page 3, one pixel of the unused bytes, and the first pixel after the wrap. Everything between these points is assumed.

The window test and the mode 13h test do compare the whole picture, each with its own nested loop that adds up a counter called wrong. If that counter is not zero, the output is just a number. A count of 64000 and a count of 2 point to very different faults, but neither says where to look. The position of the first difference, with the shown and the wanted value, usually narrows the fault to the panning, the row offset or the start address.

I therefore want one comparison that takes a picture, the expected size and a function giving the expected value at x, y. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE, and the failure text comes with the line of the test that called it. A void helper with its own EXPECT calls would report a line inside the helper instead. Copying a better message into each loop would work too, but four tests would then carry the same code. A template parameter for the function keeps the helper light and needs no further include.

The size has to be checked before any pixel is read, because the pixel index is y * width + x and only makes sense if the picture really has that width. The present tests guard this with ASSERT_TRUE on graphics and ASSERT_EQ on width and height, so the helper has to refuse text mode and a wrong size first, naming the sizes in the second case. One difference follows in the window test: a wrong size now fails that case and the loop goes on to the next one, where the ASSERT ended the whole test. That suits a table of independent cases.

To tell the pages apart I give Pattern an optional page argument that adds page * 101, and FillPattern passes its own page. Modulo 256 the offsets for pages 1, 2 and 3 are 101, 202 and 47, so two pages never hold the same value at the same position. With page 0 as the default, Pattern(x, y) keeps its present values, which is what the mode 13h test wants, since it has no pages. A test that paints another page through FillPattern must name that page in its expectation, and this affects the window, panning and start-address tests.

With that in place, the first pixel of the panning test should be Pattern(2, 0, 1), which is 115. If the card showed page 0, the pixel would be 14. The present check accepts that, while the new one would report 64000 differing pixels, the first at 0,0 with 14 instead of 115. On a correct card, pixel 318 of row 0 takes the first value of row 1 on page 1, which is 13 + 101 = 114.

Checking the whole panned picture brings in two pixels that nobody looks at today, columns 318 and 319 of the last row. Shifted by 2, they lie beyond row 199 of page 1. With 320 x 200 pages of 16000 bytes per plane, page 1 ends at byte 32000, and only two pages are requested, so that memory is unused. A BIOS mode set clears video memory, and the mode set probably goes through it, so I expect zero there. The start-address test already relies on unused bytes being zero in the same way.

For the start-address test, the expected picture falls into three parts. Start address 56000 is row 100 of page 3, so picture rows 0 to 99 show page 3 rows 100 to 199. The bytes from 64000 to 65535 follow, which is 1536 bytes, or 19 rows and 64 pixels, all zero. Page 0 then begins at pixel 64 of picture row 119. Only its first row is painted, with x + 1 in a byte, and the rest of the picture is zero.

That first row of page 0 is itself split across two picture rows, since only 256 of its 320 pixels fit after column 64. Its last pixel, x = 319, lands at column 63 of row 120 and holds 320 modulo 256, which is 64. No present check reaches row 120, so a scan-out that wrapped correctly inside row 119 but miscalculated the following row would pass today. Working out the expected value from a running pixel number within page 0 covers both rows with one expression. At the other end, the first pixel of the picture becomes Pattern(0, 100, 3), which is 67.

No present check should be lost. The sampled positions in the panning test, and the first three in the start-address test, are all part of the full comparison. I keep the two separate checks at the wrap point, because one of them ties the picture to what PagePixel reads straight from the plane. The window cases stay exactly as they are and still paint only the page they show, which is enough there because any other page would not carry that page's pattern. Only the tests change, so the card model needs nothing new, provided it already scans out these pixels as its real counterpart would.

@@ -12,12 +12,15 @@
 using modex_test::PagePixel;
 using modex_test::PokePixel;
 
-uint8_t Pattern(int x, int y) { return static_cast<uint8_t>(x * 7 + y * 13 + (x >> 3)); }
+// The pages differ at every position, so that a picture of the wrong page is noticed.
+uint8_t Pattern(int x, int y, int page = 0) {
+  return static_cast<uint8_t>(x * 7 + y * 13 + (x >> 3) + page * 101);
+}
 
 void FillPattern(int page) {
   const int width = modex::modeX.bytesPerRow * 4;
   for (int y = 0; y < modex::modeX.virtualHeight; ++y) {
-    for (int x = 0; x < width; ++x) PokePixel(page, x, y, Pattern(x, y));
+    for (int x = 0; x < width; ++x) PokePixel(page, x, y, Pattern(x, y, page));
   }
 }
 
@@ -25,6 +28,31 @@
   auto picture = std::make_unique<pc::Picture>();
   vga::ScanOut(*picture);
   return picture;
+}
+
+// Whether the picture is graphics of width x height with expected(x, y) at every pixel. If not,
+// the failure tells how many pixels differ and where the first of them is.
+template <typename Expected>
+testing::AssertionResult Shows(const pc::Picture& picture, int width, int height,
+                               Expected expected) {
+  if (!picture.graphics) return testing::AssertionFailure() << "text mode, no picture";
+  if (picture.width != width || picture.height != height) {
+    return testing::AssertionFailure() << "the picture is " << picture.width << " x "
+                                       << picture.height << ", not " << width << " x " << height;
+  }
+  int wrong = 0;
+  testing::Message first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int shown = picture.pixels[y * width + x];
+      const int wanted = expected(x, y);
+      if (shown == wanted) continue;
+      if (wrong == 0) first << x << "," << y << ": " << shown << ", not " << wanted;
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, first at " << first.GetString();
 }
 
 struct WindowCase {
@@ -49,17 +77,8 @@
     ASSERT_TRUE(modex::SetModeXEx(c.mode, c.width, c.height, c.pages));
     FillPattern(c.page);
     modex::SetWindow(c.page, c.x, c.y);
-    const auto picture = Scan();
-    ASSERT_TRUE(picture->graphics);
-    ASSERT_EQ(picture->width, c.pictureWidth);
-    ASSERT_EQ(picture->height, c.pictureHeight);
-    int wrong = 0;
-    for (int y = 0; y < picture->height; ++y) {
-      for (int x = 0; x < picture->width; ++x) {
-        if (picture->pixels[y * picture->width + x] != Pattern(c.x + x, c.y + y)) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(Shows(*Scan(), c.pictureWidth, c.pictureHeight,
+                      [&c](int x, int y) { return Pattern(c.x + x, c.y + y, c.page); }));
   }
 }
 
@@ -72,12 +91,13 @@
   vga::In8(vga::PORT_INPUT_STATUS_1);
   vga::Out8(vga::PORT_ATTRIBUTE, 0x33);
   vga::Out8(vga::PORT_ATTRIBUTE, 0x04);
-  const auto picture = Scan();
-  EXPECT_EQ(picture->pixels[0], Pattern(2, 0));
-  EXPECT_EQ(picture->pixels[317], Pattern(319, 0));
-  // Beyond the page row the next row's bytes follow, as on the card.
-  EXPECT_EQ(picture->pixels[318], Pattern(0, 1));
-  EXPECT_EQ(picture->pixels[5 * 320 + 10], Pattern(12, 5));
+  // Beyond the page row the next row's bytes follow, as on the card; beyond the last row of
+  // page 1, the unused memory (zero).
+  EXPECT_TRUE(Shows(*Scan(), 320, 200, [](int x, int y) -> int {
+    const int column = (x + 2) % 320;
+    const int row = y + (x + 2) / 320;
+    return row < 200 ? Pattern(column, row, 1) : 0;
+  }));
 }
 
 TEST_F(CardTest, ScanOutCarriesTheDac) {
@@ -98,15 +118,7 @@
     for (int x = 0; x < 320; ++x)
       vga::WriteMemory(static_cast<uint16_t>(y * 320 + x), Pattern(x, y));
   }
-  const auto picture = Scan();
-  ASSERT_TRUE(picture->graphics);
-  ASSERT_EQ(picture->width, 320);
-  ASSERT_EQ(picture->height, 200);
-  int wrong = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) wrong += picture->pixels[y * 320 + x] != Pattern(x, y);
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(Shows(*Scan(), 320, 200, [](int x, int y) { return Pattern(x, y); }));
 }
 
 TEST_F(CardTest, StartAddressWrapsInsideTheWindow) {
@@ -118,10 +130,13 @@
   vga::Out16(vga::PORT_CRTC_INDEX, static_cast<uint16_t>(0x0C | ((56000 >> 8) << 8)));
   vga::Out16(vga::PORT_CRTC_INDEX, static_cast<uint16_t>(0x0D | ((56000 & 0xFF) << 8)));
   const auto picture = Scan();
-  EXPECT_EQ(picture->pixels[0], Pattern(0, 100));
-  EXPECT_EQ(picture->pixels[99 * 320 + 319], Pattern(319, 199));
-  EXPECT_EQ(picture->pixels[100 * 320], 0);
-  // Row 119 of the picture starts 16 bytes (64 pixels) before the end of the window.
+  // Row 119 of the picture starts 16 bytes (64 pixels) before the end of the window. Of page 0
+  // only the first row is painted; it runs on into row 120 of the picture.
+  EXPECT_TRUE(Shows(*picture, 320, 200, [](int x, int y) -> int {
+    if (y < 100) return Pattern(x, 100 + y, 3);
+    const int pagePixel = (y - 119) * 320 + x - 64;
+    return pagePixel >= 0 && pagePixel < 320 ? (pagePixel + 1) & 0xFF : 0;
+  }));
   EXPECT_EQ(picture->pixels[119 * 320 + 64], PagePixel(0, 0, 0));
   EXPECT_EQ(picture->pixels[119 * 320 + 64], 1);
 }
